A TLS connection with many small packets queued sends slowly, because each of its turns on the close thread performs a single write, however little that write carries. A connection that still has something to send should be able to send more of it in the same turn. The amount must stay bounded, so that one busy sender does not hold up the other connections.

tlsSend takes the send mutex, calls SslApiWrapper::writeFrom once, and returns as soon as onSendCompleted has run. onSendCompleted consumes a finished entry and posts the next one, so another send is often pending at that moment, yet it has to wait for another turn of this connection. The number of turns is limited, because a pass serves each ready connection at most once, and goes on past its first round of addresses only within PASS_BUDGET, 500 microseconds, before it looks at every connection again. The cost therefore depends on the number of packets rather than on their bytes. Reading has a more generous rule: TLS_READ_PER_TURN lets one turn take 256 KiB.

I turn the single write into a loop that continues while OP_SSL_SEND is set and the socket is open. I test the flag instead of the result of onSendCompleted, because the flag is what marks a TLS send as pending, including one that another thread has just queued. Raising PASS_BUDGET would be the simpler change, but it would lengthen the pass for all connections and would still spend a whole turn on each small packet.

The loop needs two limits. A byte limit of 256 * 1024 matches the reading share, but it is not enough alone: with packets of a few bytes it would allow many thousands of writes in one turn. A second limit of 32 writes covers that case. Both limits are checked before a write, so a single large write may pass the byte limit, just as a large write can go out in one turn today. The bounds also matter because onSendCompleted probably reaches the session, which may queue more data each time.

Take 40 queued packets of 100 bytes, each written whole. Today they need 40 turns. With the loop, the first turn sends 32 of them, 3200 bytes, and the second turn sends the other 8. With queued entries of 65536 bytes, again written whole, four writes reach 262144 bytes and the fifth entry waits for a later turn, whereas today those four entries take four turns. A connection with one small packet still performs one write, since the flag should be clear once its queue is empty.

The socket was reported writable only before the first write, so a later one may find it full. The existing isRetry check handles this: the function returns and the send stays pending for a later pass. Real failures still go to closeWithReason with the same reason values. The mutex is taken for each write and released before onSendCompleted, which keeps the rule that no context lock is held during session calls. A test should queue more than 32 small packets on a TLS connection and check that they all arrive complete and in order. A second one should keep one connection sending constantly while another completes a short exchange.

@@ -34,6 +34,10 @@
 // and how many bytes one connection's TLS read takes in one turn.
 constexpr std::chrono::microseconds PASS_BUDGET{500};
 constexpr uint64_t TLS_READ_PER_TURN = 256 * 1024;
+// How much one connection's TLS send does in one turn: no further write is begun once it has sent
+// this many bytes or made this many writes (small packets cost a write each).
+constexpr uint64_t TLS_SEND_BYTES_PER_TURN = 256 * 1024;
+constexpr int32_t TLS_SEND_WRITES_PER_TURN = 32;
 
 // Bytes a receive may fill: up to the limit, but never past the buffer (a framed body grows as it
 // arrives, see SessionContextImpl::onReceiveCompleted).
@@ -293,18 +297,26 @@
 void IOCPCloseLoop::tlsSend(SessionContextImpl* context)
 {
     SocketChannel* channel = context->channel();
-    int n = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(context->sendMutex());
-        n = SslApiWrapper::writeFrom(*channel, *context->sendBuffer());
-    }
-    if (n > 0) {
-        context->onSendCompleted();
-        return;
-    }
-    int error = SslApiWrapper::channelError(*channel, n);
-    if (n < 0 && SslApiWrapper::isRetry(error)) return;
-    closeWithReason(context, error == SSL_ERROR_SYSCALL ? IOCPDispatcher::toWinsockError(errno) : 0);
+    // Write until nothing more is to be sent, the socket takes no more, or this turn has sent its
+    // share (what is left is sent in a later turn).
+    uint64_t sent = 0;
+    for (int32_t writes = 0; writes < TLS_SEND_WRITES_PER_TURN && sent < TLS_SEND_BYTES_PER_TURN; ++writes) {
+        if (!context->hasOps(SessionContextImpl::OP_SSL_SEND) || context->isSocketClosed()) return;
+        int n = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(context->sendMutex());
+            n = SslApiWrapper::writeFrom(*channel, *context->sendBuffer());
+        }
+        if (n > 0) {
+            sent += uint64_t(n);
+            context->onSendCompleted();
+            continue;
+        }
+        int error = SslApiWrapper::channelError(*channel, n);
+        if (n < 0 && SslApiWrapper::isRetry(error)) return;
+        closeWithReason(context, error == SSL_ERROR_SYSCALL ? IOCPDispatcher::toWinsockError(errno) : 0);
+        return;
+    }
 }
 
 } // namespace Uvra
